Code assembled to go over existing bytes has to fill a space of known length, but `asm` and `assemble` give no way to state that length. Callers must pad the result themselves, and when the code is too long they have to work out which command went over.

Both functions should take two optional keyword-only arguments. `size` is the exact length of the returned code, and `fill` is the padding byte, NOP by default. Code longer than `size` should raise ValueError naming the line that crosses it. `fill` without `size` is a ValueError. Calls using neither argument stay as they are.

Today the argument reader knows four names: `text`, `bits`, `base` and `shortest`. The length of the result is whatever the snippet makes, and the caller learns it only afterwards. That is fine when the bytes go to fresh memory. It is awkward when they replace a fixed number of bytes, because the caller must then compare lengths, pad the remainder, and work out by hand where an oversized snippet went over.

Take `asm("push ebp\nmov ebp, esp", size=5)`. Under the present lines `size` is not in `names`, so `PyArg_ParseTupleAndKeywords` fails with a TypeError. Without the keyword, the call gives three bytes: one for the push and two for the move. What I want from the first form is those same three bytes followed by two bytes of 0x90, which makes exactly five.

The padding itself is a one-line job in Python, so it would hardly justify the feature alone. The oversized case is different. The bytes alone do not say which command crossed the limit, while the core's `SnippetLine` records hold the offset, size, source line and text of each statement. This file has those records at hand right after the core returns, so the check belongs here.

I make both arguments keyword-only by putting `$` after the `p` in the format string. A bare fifth positional number would be hard to read beside `bits` and `base`, and a flag such as `shortest` directly before it invites mistakes. The four existing parameters keep their order and can still be given by position, so a call that is valid today parses as it did.

For `size` I accept an int from 0 to `core::kMaxSnippetBytes`, which is 64 MiB. That is the limit the core already sets for what a snippet may make, so a larger size could only ever be padding. Zero is allowed, because it is a meaningful demand that the snippet produce no bytes. For `fill` the range is 0 to 255, since it is a single byte.

Both values go through one small reader. It raises TypeError for anything that is not an int and ValueError for an int out of range, which is the convention that `arguments.h` states for the other readers. I use `PyLong_AsLongLongAndOverflow`, because it reports a huge int through a flag instead of raising OverflowError. `size=-1` and `size=2**100` therefore end in the same ValueError, which names the argument and its range.

A `fill` without a `size` has nothing to fill. Ignoring it silently would hide a forgotten argument, so I raise ValueError with the text "fill needs size". The default fill is 0x90, which is the one-byte NOP in both processor modes, so the default does not need to depend on `bits`. A caller who wants 0xCC or zero bytes passes that value.

There is a choice to make about the exception for oversized code. AsmError needs a column, and a `SnippetLine` has none; it has only the line and the statement's text. Searching for the text in its source line could find the wrong place, for example when a label has the same spelling as the command after it. I prefer not to report a guessed column. The limit also comes from an argument and not from the text, so ValueError suits it.

The message gives both lengths, the line number and the statement. For the same two-line text with `size=2`, the push ends at 1 and fits, while the move starts at 1, takes two bytes and ends at 3. The error then reads "the code takes 3 bytes, size allows 2: line 2 goes past it: mov ebp, esp". The statement text matters as well as the number, because several commands can share one line when they are split by "|".

The comparison has to be exact at the boundary. A statement whose end equals `size` still fits, so the search skips every record where `l.offset + l.size` is less than or equal to the limit. Likewise, the code is refused only when it is strictly longer than `size`, and padded only when it is strictly shorter. With `size=3` the example comes back unchanged. If no record crosses the limit, a shorter message still reports the two lengths.

The search needs the listing, and `assembleToBytes` currently turns it off because only bytes are returned. I make it follow the presence of `size`, so a plain `asm` call still saves that work and a sized one pays for the records. Assembling a second time with the listing on, only after a failure, would avoid that cost, but it would add a second path through the core for little gain.

Padding goes inside the existing `try`, directly after `core::assembleSnippet`. Growing the vector can throw `std::bad_alloc`, and there it becomes MemoryError through the `failed` flag, just like a failure in the core. It touches no Python object, so it is safe with the lock released. It must be skipped when `result.error` is set, because a failed snippet has empty code and its own error has to be the one raised.

Since padding is appended after the core has finished, it moves no label and changes no jump. The offsets in the listing stay valid too, because they count from the start of the code. The fill bytes belong to no statement, so in the result of `assemble` they appear in the code and in no `Statement` record. I state that in the opening comment, because someone adding up statement sizes could otherwise be surprised.

Tests should pin down the example at sizes 5, 3 and 2, for both functions, along with a custom fill and the three bytes that come back when no size is given. They should also cover `fill` alone, a negative size, a fill of 256, a non-int size, and a syntax error together with `size`, which must still raise AsmError. An oversized second command on one "|" line is worth a case, since there only the statement text identifies it. If the package has type stubs or documentation for these functions, they probably need the two new names as well.

@@ -1,8 +1,11 @@
 // asm and assemble: a snippet (commands split by newlines or "|", labels, data, expressions)
 // through the core's snippet layer, as kovrel-cli asm assembles it. Errors become
 // kovrel.AsmError with the line, the column (in characters, from 1), the message and the text.
+// With size the code has exactly that many bytes: shorter code is padded with the fill byte
+// (padding is part of the code but of no Statement), longer code is a ValueError.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/snippet.h"
@@ -14,23 +17,65 @@
 namespace kovrel::python {
 namespace {
 
-// The str to assemble together with the snippet options that readAsmArguments fills in.
+// The str to assemble together with the snippet options and the length asked for, as
+// readAsmArguments fills them in.
 struct AsmArguments {
     std::string text;
     core::SnippetOptions options;
+    std::optional<size_t> size;  // the exact length of the code; nothing when left out
+    uint8_t fill = 0x90;         // pads the code up to size; the default is NOP in both modes
 };
 
+// An int argument from 0 to `most`: TypeError for anything but an int, ValueError for an int
+// outside the range.
+bool readCount(PyObject* value, const char* name, size_t most, size_t& out) {
+    if (!PyLong_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", name, Py_TYPE(value)->tp_name);
+        return false;
+    }
+    // An int too large for long long sets the flag and no Python error.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0 || number < 0 || static_cast<unsigned long long>(number) > most) {
+        PyErr_Format(PyExc_ValueError, "%s must be from 0 to %zu", name, most);
+        return false;
+    }
+    out = static_cast<size_t>(number);
+    return true;
+}
+
+// size and fill, each null when left out. A fill without a size would do nothing: refused.
+bool readSizeAndFill(PyObject* size, PyObject* fill, AsmArguments& out) {
+    if (size == nullptr) {
+        if (fill == nullptr) return true;
+        PyErr_SetString(PyExc_ValueError, "fill needs size");
+        return false;
+    }
+    size_t count = 0;
+    // The core makes no more than kMaxSnippetBytes, so a larger size could only be padding.
+    if (!readCount(size, "size", core::kMaxSnippetBytes, count)) return false;
+    out.size = count;
+    if (fill != nullptr) {
+        if (!readCount(fill, "fill", 0xFF, count)) return false;
+        out.fill = static_cast<uint8_t>(count);
+    }
+    return true;
+}
+
 bool readAsmArguments(const char* function, PyObject* args, PyObject* keywords, AsmArguments& out) {
-    static const char* names[] = {"text", "bits", "base", "shortest", nullptr};
+    static const char* names[] = {"text", "bits", "base", "shortest", "size", "fill", nullptr};
     PyObject* text = nullptr;
     PyObject* bits = nullptr;
     PyObject* base = nullptr;
     int shortest = 1;
-    // text is required, bits and base are optional objects, and shortest is read for truth; after
-    // ":" comes the function's name, which Python puts into argument errors.
-    const std::string format = std::string("O|OOp:") + function;
+    PyObject* size = nullptr;
+    PyObject* fill = nullptr;
+    // text is required, bits and base are optional objects, and shortest is read for truth; size
+    // and fill, after "$", are optional objects taken by keyword only. After ":" comes the
+    // function's name, which Python puts into argument errors.
+    const std::string format = std::string("O|OOp$OO:") + function;
     if (!PyArg_ParseTupleAndKeywords(args, keywords, format.c_str(), const_cast<char**>(names), &text, &bits, &base,
-                                     &shortest))
+                                     &shortest, &size, &fill))
         return false;
     // Defaults when an argument is left out: mode ZandrelMode32, base 0, and shortest true.
     int mode = ZandrelMode32;
@@ -42,7 +87,7 @@
     out.options.bits = mode;
     out.options.base = address;
     out.options.shortest = shortest != 0;
-    return true;
+    return readSizeAndFill(size, fill, out);
 }
 
 // UTF-8 characters that end at or before a byte offset of the line: an offset inside a
@@ -104,7 +149,22 @@
     raiseAsmError(e.line, charactersBefore(e.lineText, e.offset) + 1, e.message, text);
 }
 
-// Assembles with the interpreter's lock let go: the core touches no Python object.
+// The error for code longer than the size asked for: a ValueError, since the limit comes from an
+// argument and a SnippetLine has no column for an AsmError. It names the first statement that
+// ends past the size, which needs the listing.
+void raiseTooLong(const core::Snippet& s, size_t size) {
+    for (const core::SnippetLine& l : s.lines) {
+        // A statement that ends exactly at the size still fits.
+        if (l.offset + l.size <= size) continue;
+        PyErr_Format(PyExc_ValueError, "the code takes %zu bytes, size allows %zu: line %zu goes past it: %s",
+                     s.code.size(), size, l.line, l.text.c_str());
+        return;
+    }
+    PyErr_Format(PyExc_ValueError, "the code takes %zu bytes, size allows %zu", s.code.size(), size);
+}
+
+// Assembles with the interpreter's lock let go: the core touches no Python object. The code is
+// then padded to the size asked for, or refused when it is longer.
 bool assembleText(const AsmArguments& a, core::Snippet& result) {
     // The NUL check runs before the lock is let go, because it raises a Python exception.
     if (!refuseNul(a.text)) return false;
@@ -113,6 +173,8 @@
     // a flag and MemoryError is raised once the lock is held again.
     Py_BEGIN_ALLOW_THREADS try {
         result = core::assembleSnippet(engine().assembleEx, a.text, a.options);
+        // Padded in here because growing the code can run out of memory too.
+        if (!result.error && a.size && result.code.size() < *a.size) result.code.resize(*a.size, a.fill);
     } catch (const std::bad_alloc&) {
         failed = true;
     }
@@ -122,6 +184,10 @@
     }
     if (result.error) {
         raiseSnippetError(*result.error);
+        return false;
+    }
+    if (a.size && result.code.size() > *a.size) {
+        raiseTooLong(result, *a.size);
         return false;
     }
     return true;
@@ -170,8 +236,9 @@
 PyObject* assembleToBytes(PyObject*, PyObject* args, PyObject* keywords) {
     AsmArguments a;
     if (!readAsmArguments("asm", args, keywords, a)) return nullptr;
-    // Only the bytes are returned, so no per-line listing is requested from the core.
-    a.options.listing = false;
+    // Only the bytes are returned, so the per-line listing is requested from the core just when a
+    // size is given: raiseTooLong finds the statement that goes past it there.
+    a.options.listing = a.size.has_value();
     core::Snippet result;
     if (!assembleText(a, result)) return nullptr;
     return bytesObject(result.code.data(), result.code.size());
